The record tests probe a QuickTime clip, but they never put a broadcast WAV through the probe's reader. The time reference a field recorder writes is therefore unchecked on its way from the file into the record, and sample positions become text only at 48 kHz. Please cover a broadcast WAV with a reference late in the day, a plain WAV without one, and the QuickTime clip having none. Also cover sample positions at 96 kHz, at 44.1 kHz and without a sample rate. A wrong reference would give a recording the wrong time of day.

The test that probes real media makes one QuickTime clip with makeMov, runs ffprobe with ExportCheck::probeArguments and hands the JSON to ProbeRecord::fromJson. ProbeFormat also has members that matter mainly for WAV files: isWav, timeReference and timeReferenceSamples. A QuickTime clip can only show these in their empty state, and the test does not check even that. A mistake in how the reader picks up the time_reference tag would pass through this probe unnoticed.

The formatter has a related gap. The samplePosition cases in timeTexts use 4320000000 samples and 47999 samples, both at 48000. A formatter that ignored its sampleRate argument and always divided by 48000 would satisfy both. TimeText.h also promises an empty text when there is no sample rate, and the two samplePosition cases say nothing about that.

The support code already has what I need. makeBwfWav writes a WAV with a bext chunk holding a given number of samples since midnight, and makeLtcWav writes the same kind of file without that chunk. I could feed fromJson a hand-written JSON object instead, but that would only test my own idea of what ffprobe prints. This file sets the readers against the real tools' output, so a real file is the better source, and the cost is two short WAV files.

The new test probes two more files, so the ffprobe call and the JSON conversion would appear three times. I move those two statements into a small private static function named probed, which takes a path and returns the ProbeRecord. It uses the same arguments as before, so the QuickTime clip is still probed the way the export's check probes. If ffprobe fails, I expect the record to be invalid, as it is for an empty object, and the first QVERIFY on valid then stops the test just as it does now.

The value of the reference deserves some care. Ten hours at 48 kHz is 1728000000 samples, which still fits a signed 32-bit integer, so a reader that narrowed the number would go undetected. I use 4147176000 samples, which is 86399.5 seconds at 48 kHz, half a second before midnight. It is a time of day a recorder can really write, and it exceeds 2147483647. A wrapping conversion to 32 bits would give -147791296, and QString::toInt would give 0. Either one fails the comparison with 4147176000.

I compare both the text and the number. timeReference should read "4147176000", because the header says it is kept as written, and timeReferenceSamples should return the same value as a qint64. Then I pass that number, together with the probed stream's own sampleRate, to TimeText::samplePosition and expect "23:59:59.500". That joins the reader and the formatter on one real file, and the half second shows that the milliseconds survive.

The rest of the WAV record follows from what the maker promises. There is one audio stream, pcm_s16le with two channels, 48000 Hz and 16 bits, and firstVideoPosition is -1 because there is no video stream. The stream has no usable rFrameRate, since an audio stream has no picture rate and Fraction::isValid requires both parts to be positive. The probe counts packets, so nbReadPackets must be above zero. I leave out an exact packet count, because it depends on how ffprobe divides PCM into packets and says nothing about the reader. For the duration I use the same tolerance of 0.1 seconds around 4.0 that the QuickTime case uses.

The opposite case matters as well. A plain WAV from makeLtcWav must still be recognised by isWav, but its timeReference must be empty and timeReferenceSamples must be 0. Without it, a reader that treated every WAV as carrying a reference could slip through. The QuickTime clip gets the matching checks: it is not a WAV, it has no reference, and its first video stream is at position 0. The last of these complements the -1 of the audio-only file.

For the formatter I add two rates and the missing rate. At 96000, the same 4147176000 samples are 43199.75 seconds, so the text must be "11:59:59.750"; a formatter fixed at 48000 would print "23:59:59.500" instead. At 44100, position 44099 is about 999.98 milliseconds, and since the milliseconds are cut rather than rounded, the text must be "00:00:00.999". With a rate of 0 the result must be empty, so a position without a rate never looks like midnight.

Only the tests change here, and the existing expectations stay as they are. The new file names, field.wav and plain.wav, differ from clip.mov, so the makers do not overwrite that clip in the shared temporary folder. Each file goes through MADE before it is probed, so a failing maker reports its own reason instead of surfacing later as a confusing mismatch in the record.

@@ -14,6 +14,13 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // What the reader makes of a file, probed as the export's check probes.
+    static ProbeRecord probed(const QString &path)
+    {
+        const ToolRun run = runTool("ffprobe", ExportCheck::probeArguments(path));
+        return ProbeRecord::fromJson(QJsonDocument::fromJson(run.standardOutput).object());
+    }
+
 private slots:
     // A 29.97 QuickTime clip with two stereo streams, a drop-frame timecode
     // track and a creation time, probed as the export's check probes.
@@ -26,8 +33,7 @@
         clip.muxArguments = QStringList{"-metadata", "creation_time=2024-05-01T12:00:00.000000Z"};
         const QString mov = makeMov(dir.path(), clip);
         MADE(mov);
-        const ToolRun run = runTool("ffprobe", ExportCheck::probeArguments(mov));
-        const ProbeRecord probe = ProbeRecord::fromJson(QJsonDocument::fromJson(run.standardOutput).object());
+        const ProbeRecord probe = probed(mov);
         QVERIFY(probe.valid && probe.format.formatName.contains("mov"));
         QVERIFY(probe.format.hasDuration && qAbs(probe.format.duration - 4.0) < 0.1);
         QCOMPARE(probe.format.creationTime, QString("2024-05-01T12:00:00.000000Z"));
@@ -47,6 +53,10 @@
         }
         QVERIFY(probe.streams.at(3).isTimecodeTrack() && probe.streams.at(3).hasTimecode);
         QCOMPARE(probe.streams.at(3).timecode, QString("01:00:00;00"));
+        // Not a WAV: no time reference, and the picture is the first stream.
+        QVERIFY(!probe.format.isWav() && probe.format.timeReference.isEmpty());
+        QCOMPARE(probe.format.timeReferenceSamples(), qint64(0));
+        QCOMPARE(probe.firstVideoPosition(), 0);
         QVERIFY(!ProbeRecord::fromJson(QJsonObject()).valid);
     }
 
@@ -79,6 +89,37 @@
         QVERIFY(missing.errorNumber == 205 && !missing.isValid());
     }
 
+    // A broadcast WAV as field recorders write it, with a time reference too
+    // large for a signed 32-bit number; then a plain WAV, which has none.
+    void probeOfBroadcastWav()
+    {
+        const qint64 reference = 4147176000LL; // half a second before midnight at 48 kHz
+        const QString bwf = makeBwfWav(dir.path(), recipe("field.wav"), reference);
+        MADE(bwf);
+        const ProbeRecord probe = probed(bwf);
+        QVERIFY(probe.valid && probe.format.isWav());
+        QVERIFY(probe.format.hasDuration && qAbs(probe.format.duration - 4.0) < 0.1);
+        QCOMPARE(probe.format.timeReference, QString("4147176000"));
+        QCOMPARE(probe.format.timeReferenceSamples(), reference);
+        QCOMPARE(probe.streams.size(), 1);
+        QCOMPARE(probe.firstVideoPosition(), -1);
+        const ProbeStream &audio = probe.streams.at(0);
+        QVERIFY(audio.isAudio() && !audio.isVideo() && !audio.isTimecodeTrack());
+        QVERIFY(audio.codecName == "pcm_s16le" && audio.channels == 2);
+        QVERIFY(audio.sampleRate == 48000 && audio.bitsPerSample == 16);
+        QVERIFY(!audio.rFrameRate.isValid() && audio.nbReadPackets > 0);
+        // The reader's number and rate, as the formatter shows them.
+        QCOMPARE(TimeText::samplePosition(probe.format.timeReferenceSamples(), audio.sampleRate),
+                 QString("23:59:59.500"));
+
+        const QString plain = makeLtcWav(dir.path(), recipe("plain.wav"));
+        MADE(plain);
+        const ProbeRecord without = probed(plain);
+        QVERIFY(without.valid && without.format.isWav());
+        QVERIFY(without.format.timeReference.isEmpty());
+        QCOMPARE(without.format.timeReferenceSamples(), qint64(0));
+    }
+
     void timeTexts()
     {
         // Table durations: cut to the second, hours beyond a day, never a non-time.
@@ -90,6 +131,10 @@
         QCOMPARE(TimeText::durationMillis(3725.9996), QString("01:02:06.000"));
         QCOMPARE(TimeText::samplePosition(4320000000LL, 48000), QString("25:00:00.000"));
         QCOMPARE(TimeText::samplePosition(47999, 48000), QString("00:00:00.999"));
+        // The rate counts, and without one a position is no time.
+        QCOMPARE(TimeText::samplePosition(4147176000LL, 96000), QString("11:59:59.750"));
+        QCOMPARE(TimeText::samplePosition(44099, 44100), QString("00:00:00.999"));
+        QVERIFY(TimeText::samplePosition(48000, 0).isEmpty());
         QCOMPARE(TimeText::label(3600, 2, true), QString("01:00:00;02"));
     }
 };
